The quote closer table test compares lexemes only after dropping the marks that the sentence ender adds, and it drops them wherever they stand. A sentence cut in the middle of a row's text therefore goes unnoticed. The table rows are not checked either: if a row leaves out a character, or lists a lexeme with no text, and the program makes the same mistake, the test passes.

The test should fail when text follows an added mark, and when a row's lexemes are empty or do not spell out its text. The typographic apostrophe, which becomes a straight one, must stay accepted.

The `Roles` test drains a run, decides for each token whether it counts as `added`, and keeps the rest as lexemes to compare with the row. An empty `Newline` and any `EndOfSentence` count as added. The comment above `QuoteCase` says that these marks come at the end, but the loop never checks their position. It skips them and goes on collecting.

That makes the comparison weaker than it looks. Take the row for "well-known", whose lexemes are "well", "-" and "known". Suppose the ender emitted an `EndOfSentence` after the hyphen. The present loop drops that mark and collects the same three words, so `EXPECT_EQ` passes although the word has been split across two sentences. Hyphens, apostrophes and glued full stops are the subject of this test, so a cut beside one of them is a failure it should catch.

The second gap lies in the table. Each row is written by hand, and its only check is equality with what the program produced. If the apostrophe of "don't" were lost by the closer and the row listed just "don" and "t", both sides would agree and the test would pass. The comment promises that a row shows what became of the text's own characters, so a row that loses one of them is invalid input to the test and should be reported as such.

For the first gap I keep a `marked` flag that the first added mark sets. Any later token that is not an added mark then fails an `EXPECT_FALSE`, with its text in the message. In the "well-known" example the flag is set when "known" arrives, so the test fails and names "known". With the marks at the end, the flag is set after the last word and the check stays quiet. Several marks in a row are fine too, because an added mark only sets the flag again. I use an expectation rather than an assertion, so that the loop still collects everything and the lexeme comparison is reported as well.

I considered listing the marks in each row instead. That would fix their positions, but it would also tie the table to how many marks the ender adds and in which order, which is not what this test is about. The base ender honours only ends that the stream already marks and the end of the text, so text after a mark is wrong for these short rows, while the exact form of the ending probably belongs in the ender's own tests. For the same reason I leave the rule for `added` alone: an `EndOfSentence` is still left out whatever its text, and a `Newline` that has text still takes part in the comparison.

For the second gap I add a separate parameterised test, `LexemesSpellOutTheText`, which looks at the row and runs nothing. It joins the lexeme texts and compares the result with the row's text. Keeping it apart from `Roles` means that a failure there points at the table, while a failure in `Roles` alone points at the program or at a wrong type. Checking only the program's output against the input would be another way, but it would not tell the author which side is at fault.

One character does not survive unchanged. U+2019 comes out as a straight "'", so a plain comparison would reject a correct row. `ExpectedSpelling` replaces each U+2019 in the row's text before comparing. For the typographic "don't", the lexemes "don", "'" and "t" join to "don't" with a straight apostrophe, and the converted text is the same. I convert only the expected side, so a row that lists U+2019 as a lexeme text fails, which matches what the closer does with it. No other character gets such an exception, and one that did come out changed would need a deliberate extension there.

Joining texts has a blind spot of its own: a lexeme with an empty text adds nothing to the result, so the spelling would still match. If the program emitted an empty `Word` and the row listed it, both tests would pass. The new test therefore also requires each lexeme to have a text, and it names the type of one that does not. That does not conflict with the added marks, because the row leaves those out anyway.

Both sides of the spelling comparison go through `testing::Narrow`, so a failure prints as ordinary readable text rather than as a list of UTF-16 units. I do not add new sample texts here, because the aim is to make the existing rows prove what they claim. The types that the rows expect stay as they are, and the comment above the table gains a sentence about the two checks, so that whoever writes the next row knows what it has to satisfy.

@@ -13,12 +13,33 @@
 // Runs short English texts through a SentenceRun holding an EnglishSentenceEnder and compares the
 // resulting type names and texts with a table. Each row is one text with its full list of lexemes,
 // blanks included. The marks that the sentence ender adds at the end are filtered out first, so a
-// row shows just what became of the text's own characters.
+// row shows just what became of the text's own characters. Two checks hold the rows to that: no
+// text may come after an added mark, and the lexemes of a row have to spell out its text.
 struct QuoteCase {
     const char* name;
     std::u16string text;
     std::vector<Lexeme> lexemes;  // without the sentence's closing marks
 };
+
+// What the lexemes of a row have to spell out: the row's own text with a straight "'" for each
+// U+2019, the one character that may come out changed.
+std::u16string ExpectedSpelling(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit == u'\u2019') {
+            unit = u'\'';
+        }
+    }
+    return text;
+}
+
+// The texts of the lexemes, joined in order.
+std::u16string Spelling(const std::vector<Lexeme>& lexemes) {
+    std::u16string joined;
+    for (const Lexeme& lexeme : lexemes) {
+        joined += lexeme.text;
+    }
+    return joined;
+}
 
 class QuoteCloserCases : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -26,6 +47,8 @@
     testing::SentenceRun run(std::make_unique<EnglishSentenceEnder>());
     run.Source().Text(GetParam().text);
     std::vector<Lexeme> lexemes;
+    // Set by the first added mark; all of the row's text has to come before it.
+    bool marked = false;
     // Types are read after the whole run, so they are the final ones, after any change made on the
     // way.
     for (Token token : run.AllTokens()) {
@@ -34,11 +57,26 @@
         // keeps its text and would stay in the comparison. An EndOfSentence is left out whatever
         // its text.
         bool added = (type == tokentype::Newline && run.Store().TextOf(token).empty()) || type == tokentype::EndOfSentence;
-        if (!added) {
-            lexemes.push_back({testing::TypeName(token), std::u16string(run.Store().TextOf(token))});
+        if (added) {
+            marked = true;
+            continue;
         }
+        std::u16string text(run.Store().TextOf(token));
+        // Dropping the marks would otherwise hide a sentence that was cut in the middle.
+        EXPECT_FALSE(marked) << '"' << testing::Narrow(text) << "\" comes after an added mark";
+        lexemes.push_back({testing::TypeName(token), text});
     }
     EXPECT_EQ(lexemes, GetParam().lexemes);
+}
+
+// Checks the table itself, without a run: a character missing from a row would go unnoticed if the
+// program lost it too. An empty lexeme does not show in the spelling, so it is looked for first.
+TEST_P(QuoteCloserCases, LexemesSpellOutTheText) {
+    for (const Lexeme& lexeme : GetParam().lexemes) {
+        EXPECT_FALSE(lexeme.text.empty()) << "a " << lexeme.type << " without text";
+    }
+    EXPECT_EQ(testing::Narrow(Spelling(GetParam().lexemes)),
+              testing::Narrow(ExpectedSpelling(GetParam().text)));
 }
 
 // Rows come in contrasting pairs. The straight apostrophe of "don't" joins the letters after it,
